The level host mixes three jobs in its methods: finding controllers and views, deciding what a level shows, and changing the scene. The rule for the in-level hint and undo buttons sits in the middle of SetUpButtons, so it cannot be checked without a running scene. The root lookup and the caption lookup are each written out twice. Please separate the lookups and decisions from the scene changes, and have the build itself check the hint and undo rule for representative levels and config switches. What players see must stay exactly as it is today.

SetUpButtons does several things in one body. It reads GameConfig and the location index, works out kindAllows, hides the skip button, switches the hint and undo buttons, picks the pop-up hint's state, and resets the restart button. Each step is simple, but the one real rule in it, which levels get the hint and undo buttons, is spread over a local variable and two argument expressions between calls that change the scene.

That rule is also the part most likely to be changed wrongly. It combines an index bound, the chain-bonus test and three config switches, and the present code explains its edge at index 0 only in a comment. Nothing enforces that comment. If someone turned index >= 1 into index > 1, the file would still compile, and the error would surface only in a scene with at least one of the two buttons in it.

The lookups have a smaller version of the same problem. LevelsController and Update both fetch the game root, test it and ask it for a controller, in almost identical lines. ShowLevelName and HideLevelName both go from LevelBasedView::instance() to levelText with the same null handling. These copies agree today, but they obscure what each method is for.

I want the hint and undo rule to be a constexpr function over plain values. It takes the level's index and chain-bonus flag together with showHints, popupHints and showUndo, and it returns two booleans, one per button. Because it reads neither the config nor LevelLinks, static_assert can evaluate it. The cases then sit directly below the rule, and a wrong bound stops the build instead of waiting for a scene test.

I considered passing GameConfig straight into the rule. That would save a small struct, but the config derives from a settings base class and holds an engine::Ref, so it is not something I can count on building in a constant expression. Copying three booleans out of it is cheap and makes the rule's inputs explicit. Making the rule a member of the host would mean changing the class declaration for something no other file needs, so the unnamed namespace is the right place.

Take index 0 on a level that is not a chain bonus, with showHints true, popupHints false and showUndo true. Under the present lines kindAllows is false because 0 >= 1 fails, so both ShowObject calls receive false. Under the new lines HelpButtonsFor({0, false}, {true, false, true}) computes the same false and returns false for tip and for undo. At index 1 with the same switches, both versions give true for both buttons.

A second input shows that the two buttons are not tied together. At index 3, not a chain bonus, with showHints, popupHints and showUndo all true, which are also the field defaults in GameConfig, the present code passes false for the hint button because popupHints is on, and true for the undo button. The new rule returns tip false and undo true. I state this case in the assertions because it is the one a careless simplification would merge.

There is one evaluation detail I want to keep. Today LevelLinks::IsChainBonusLevel() is called only when the index is at least 1, because of the short-circuit. If I simply filled a struct with both facts, the link would also be asked at index 0. The function that reads the live level therefore tests the index first and leaves the flag false below the bound. The same named constant serves the reader and the rule, so the two cannot drift apart.

The pop-up hint needs similar care. LevelLinks::TipUsedOnThisLevel() is asked only when the button exists, and ShowUsed(true) switches the object on by itself, so only the other branch touches the object's activity. I move that branch whole into its own step, together with its comment, instead of adding the used flag to the pure rule. In the rule it would have to be read even with no button in the scene. The restart button's three calls move in the same way, in the same order.

SetUpButtons keeps its sequence: skip button, hint button, undo button, pop-up hint, restart button, and then the undo button's UpdateView. I do not want to reorder anything here, since the buttons' own methods may look at each other or at shared state, and there is no gain in finding out. The method then reads as a list of what happens to each button.

For the root lookup, the toolkit's Controller class already has a static Get<T>, documented as returning the root's controller registered under T or nullptr, and its definition tests for a missing root first. That is exactly what both copies do by hand, so I use it in LevelsController and in Update instead of writing another helper. The early return on a null controller in Update stays, as does the comparison with subscribedTo_, so the subscription is still made once per controller pointer.

ShowLevelName and HideLevelName can share one function that returns the caption label or null. Hiding becomes a ShowObject call, which already accepts null. Showing still needs its early return, because it goes on to set the text. The condition for the name, a bonus level with bonusLevelInterruption on, gets its own function with the same order of tests, and the label is still hidden when the condition is false.

The home-or-settings choice stays lazy as well: the link is tested before it is called, and it is asked only with useCloset on. With useCloset false the result is false, so the settings button is requested visible and the home button hidden, as now. The closet switch is also read in Won, so both places go through one small function. BonusContinued can use ShowObject for the restart button, since it only switches that object on after a null test.

The assertions should pin both sides of the index bound, the chain-bonus exclusion and each config switch on its own. Tests that run SetUpButtons against real buttons remain useful for what the compiler cannot see: that the answers reach the right objects, and that absent buttons are tolerated. Those tests should need no change, because the same calls reach the same targets with the same values. The opening comment should mention where the rule lives, so that the next person changes it and its cases together.

@@ -5,6 +5,9 @@
  * Update runs the other way: it waits for the levels controller and makes its Played event start
  * the current manager. The results come back through Won and Lost, which hand them to the
  * framework's controller.
+ * Which levels get the hint and undo buttons is decided by a pure rule in the unnamed namespace,
+ * with its cases stated as static_asserts beside it. SetUpButtons hands the rule values read from
+ * the live game and applies the answer; change the rule and its cases together.
  */
 #include "game/App/Level/BrodixLevelHost.h"
 
@@ -36,8 +39,7 @@
 // Null when no game root exists, as well as when the root has no such controller; Won and Lost
 // both test for it.
 WinnableLocationsController* LevelsController() {
-    KestruneTools::ECSGame::GameRoot* root = KestruneTools::ECSGame::GameRoot::instance.get();
-    return root ? root->Get<WinnableLocationsController>() : nullptr;
+    return KestruneTools::ECSGame::Controller::Get<WinnableLocationsController>();
 }
 
 // Accepts null, so a caller can pass instance() straight in even when that button is not in the
@@ -46,6 +48,97 @@
 void ShowObject(T* component, bool show) {
     if (component) component->gameObject().SetActive(show);
 }
+
+// ---- The rule for the hint and undo buttons: plain values in, the answer out. It reads nothing
+// of the live game and changes nothing in the scene, so the compiler can check its cases.
+
+// The location index from which a level may have the two buttons.
+constexpr int kFirstHelpIndex = 1;
+
+struct HelpLevel {
+    int index;
+    bool chainBonus;
+};
+
+// The GameConfig fields of the same names.
+struct HelpSwitches {
+    bool showHints;
+    bool popupHints;
+    bool showUndo;
+};
+
+struct HelpButtons {
+    bool tip;
+    bool undo;
+};
+
+// The level has to allow the buttons whatever the config says; where it does, the config switches
+// alone decide. Pop-up hints take the place of the hint button and leave the undo button alone.
+constexpr HelpButtons HelpButtonsFor(HelpLevel level, HelpSwitches on) {
+    const bool levelAllows = level.index >= kFirstHelpIndex && !level.chainBonus;
+    return {on.showHints && !on.popupHints && levelAllows, on.showUndo && levelAllows};
+}
+
+static_assert(!HelpButtonsFor({0, false}, {true, false, true}).tip, "no hint button at index 0");
+static_assert(!HelpButtonsFor({0, false}, {true, false, true}).undo, "no undo button at index 0");
+static_assert(HelpButtonsFor({1, false}, {true, false, true}).tip, "the hint button begins at index 1");
+static_assert(HelpButtonsFor({1, false}, {true, false, true}).undo, "the undo button begins at index 1");
+static_assert(!HelpButtonsFor({3, true}, {true, false, true}).tip, "no hint button on a chain bonus");
+static_assert(!HelpButtonsFor({3, true}, {true, false, true}).undo, "no undo button on a chain bonus");
+static_assert(!HelpButtonsFor({3, false}, {true, true, true}).tip, "pop-up hints replace the hint button");
+static_assert(HelpButtonsFor({3, false}, {true, true, true}).undo, "pop-up hints leave the undo button");
+static_assert(!HelpButtonsFor({3, false}, {false, false, true}).tip, "showHints off hides the hint button");
+static_assert(!HelpButtonsFor({3, false}, {true, false, false}).undo, "showUndo off hides the undo button");
+
+// ---- Questions to the live game, asked anew on each call.
+
+HelpLevel CurrentHelpLevel() {
+    const int index = LevelLinks::LevelIndex();
+    // Below the first index the rule is settled already, so the bonus question is not asked there
+    // and the flag stays false.
+    return {index, index >= kFirstHelpIndex && LevelLinks::IsChainBonusLevel()};
+}
+
+HelpSwitches CurrentHelpSwitches() {
+    const GameConfig& config = GameConfig::Current();
+    return {config.showHints, config.popupHints, config.showUndo};
+}
+
+bool ClosetOn() { return GameConfig::Current().useCloset; }
+
+// The link is tested before it is called, and it is asked only with useCloset on. With no link
+// set the answer is false, so the settings button is the fallback.
+bool HomeReplacesSettings() { return ClosetOn() && LevelLinks::showHomeButton && LevelLinks::showHomeButton(); }
+
+bool BonusNameWanted() { return LevelLinks::IsBonusLevel() && GameConfig::Current().bonusLevelInterruption; }
+
+// Null without a caption view, as well as when the view has no label.
+ui::Label* CaptionLabel() {
+    auto* caption = KestruneTools::ECSGame::LevelBasedView::instance();
+    return caption ? caption->levelText.get() : nullptr;
+}
+
+// ---- Set-up steps of single buttons. Each does nothing when its button is not in the scene.
+
+void SetUpPopupHint() {
+    BrodixPopupHintButton* popup = BrodixPopupHintButton::instance();
+    if (!popup) return;
+    if (LevelLinks::TipUsedOnThisLevel()) {
+        // ShowUsed switches the button's object on itself, which is why only the other branch
+        // touches the object's activity.
+        popup->ShowUsed(true);
+    } else {
+        popup->gameObject().SetActive(false);
+    }
+}
+
+void LockRestartButton() {
+    BrodixRestartButton* restart = BrodixRestartButton::instance();
+    if (!restart) return;
+    restart->SetInteractable(false);
+    restart->ShowSpark(false);
+    restart->UpdateView();
+}
 }  // namespace
 
 void BrodixLevelHost::Awake() {
@@ -61,8 +154,7 @@
 }
 
 void BrodixLevelHost::Update() {
-    KestruneTools::ECSGame::GameRoot* root = KestruneTools::ECSGame::GameRoot::instance.get();
-    BrodixLevelsController* levels = root ? root->Get<BrodixLevelsController>() : nullptr;
+    BrodixLevelsController* levels = KestruneTools::ECSGame::Controller::Get<BrodixLevelsController>();
     // Polled each frame because the root or its controller may appear after this component. The
     // stored pointer is only compared, never dereferenced: it keeps the subscription to one per
     // controller, and a different controller later gets its own.
@@ -91,28 +183,12 @@
 }
 
 void BrodixLevelHost::SetUpButtons() {
-    const GameConfig& config = GameConfig::Current();
-    const int index = LevelLinks::LevelIndex();
-    // At index 0 this is false, so the hint and undo buttons stay off whatever the config says. At
-    // index 3 on a level that is not a chain bonus, the config flags alone decide.
-    const bool kindAllows = index >= 1 && !LevelLinks::IsChainBonusLevel();
+    const HelpButtons help = HelpButtonsFor(CurrentHelpLevel(), CurrentHelpSwitches());
     if (BrodixSkipLevelButton* skip = BrodixSkipLevelButton::instance()) skip->Hide();
-    ShowObject(BrodixTipButton::instance(), config.showHints && !config.popupHints && kindAllows);
-    ShowObject(BrodixUndoButton::instance(), config.showUndo && kindAllows);
-    if (BrodixPopupHintButton* popup = BrodixPopupHintButton::instance()) {
-        if (LevelLinks::TipUsedOnThisLevel()) {
-            // ShowUsed switches the button's object on itself, which is why only the other branch
-            // touches the object's activity.
-            popup->ShowUsed(true);
-        } else {
-            popup->gameObject().SetActive(false);
-        }
-    }
-    if (BrodixRestartButton* restart = BrodixRestartButton::instance()) {
-        restart->SetInteractable(false);
-        restart->ShowSpark(false);
-        restart->UpdateView();
-    }
+    ShowObject(BrodixTipButton::instance(), help.tip);
+    ShowObject(BrodixUndoButton::instance(), help.undo);
+    SetUpPopupHint();
+    LockRestartButton();
     if (BrodixUndoButton* undo = BrodixUndoButton::instance()) undo->UpdateView();
 }
 
@@ -135,28 +211,22 @@
 }
 
 void BrodixLevelHost::ShowLevelName() {
-    using KestruneTools::ECSGame::LevelBasedView;
-    LevelBasedView* caption = LevelBasedView::instance();
-    ui::Label* label = caption ? caption->levelText.get() : nullptr;
+    ui::Label* label = CaptionLabel();
     if (!label) return;
     // The caption is also switched off here: on a level that is not a bonus, or with
     // bonusLevelInterruption off, this call hides the label and leaves its text alone.
-    const bool show = IsBonusLevel() && GameConfig::Current().bonusLevelInterruption;
+    const bool show = BonusNameWanted();
     label->gameObject().SetActive(show);
     if (show && LevelLinks::bonusLevelName) label->SetText(LevelLinks::bonusLevelName());
 }
 
 void BrodixLevelHost::HideLevelName() {
-    using KestruneTools::ECSGame::LevelBasedView;
-    LevelBasedView* caption = LevelBasedView::instance();
-    if (ui::Label* label = caption ? caption->levelText.get() : nullptr) label->gameObject().SetActive(false);
+    ShowObject(CaptionLabel(), false);
 }
 
 void BrodixLevelHost::ShowHomeOrSettings() {
-    // The link is tested before it is called, and it is asked only with useCloset on. With no link
-    // set the result is false, so the settings button is the fallback, and exactly one of the two
-    // buttons is requested visible.
-    const bool home = GameConfig::Current().useCloset && LevelLinks::showHomeButton && LevelLinks::showHomeButton();
+    // One answer serves both calls, so exactly one of the two buttons is requested visible.
+    const bool home = HomeReplacesSettings();
     ShowObject(BrodixHomeButton::instance(), home);
     ShowObject(BrodixSettingsButton::instance(), !home);
 }
@@ -182,7 +252,7 @@
 }
 
 void BrodixLevelHost::BonusContinued() {
-    if (BrodixRestartButton* restart = BrodixRestartButton::instance()) restart->gameObject().SetActive(true);
+    ShowObject(BrodixRestartButton::instance(), true);
     if (LevelLinks::bonusRewardedVideo) LevelLinks::bonusRewardedVideo();
 }
 
@@ -204,7 +274,7 @@
     } else {
         engine::Log::Info("level won without a levels controller to count it");
     }
-    if (GameConfig::Current().useCloset && LevelLinks::levelCompletedInCloset)
+    if (ClosetOn() && LevelLinks::levelCompletedInCloset)
         LevelLinks::levelCompletedInCloset(manager.starsCount);
 }
 
